The tests for a top-level window's background control the look's face and shadow colours, but not its text colour. An item that draws with the ink could therefore get the wrong colour unnoticed. Add coverage showing that a background item is painted with the look's text colour as ink and its shadow colour as paper, over the whole window, and restore the look afterwards.

ScopedLookColors saves and replaces two look variables, LookFace and LookShadow, and its destructor puts them back. The constants beside it are face (10, 120, 200) and shadow (90, 30, 60). With this helper a test can recognise the dialog face and the paper by their colours, but not the ink, because LookText keeps whatever value the look already has. If TopWindow::Paint passed a fixed black as ink, or swapped ink and paper, an item that uses the ink would look wrong, and nothing here sets a text colour that would expose it.

The ready-made displays are poor witnesses for the ink. The colour display ignores both ink and paper, and the standard display uses the ink for glyphs, where a pixel check would depend on the font and on smoothing. I prefer a small display in the anonymous namespace that fills the left half of its rectangle with the ink and the right half with the paper. Solid areas give exact pixels, and one paint shows both colours and which argument each came from. A display that recorded its arguments would also work, but it would not show that the colours reach the window.

The text colour has to be distinctive, so ScopedLookColors takes a third colour, saves the old LookText value and restores it in the destructor as it does for the other two. Its default is the current LookText(), so a declaration such as look(face, shadow) still compiles and leaves the text colour's value as it was. The setter does mark the variable as explicitly written even then, which is already how the helper treats face and shadow. Setting the colour by hand in the new test would be shorter, but an early return from ASSERT_TRUE would then skip the restore.

The window is 200 by 100, so the halves meet between columns 99 and 100. With text set to (40, 160, 70), pixels (0, 0) and (99, 99) should read (40, 160, 70), while (100, 0) and (199, 99) should read (90, 30, 60). If ink and paper were swapped, (0, 0) would read (90, 30, 60) and fail; a fixed black ink would give (0, 0, 0) there and fail too. Under the present two-colour helper the left half would show the ambient text colour, probably black, so the fixed-black mistake could pass. The opposite corners and the two columns at the seam also pin the rectangle, since a shifted or shrunken one would move the seam or leave a corner unpainted.

PaintItem holds only a pointer to its display, so the display object must outlive the window. I declare it before the TopWindow, which makes it the later of the two to be destroyed. I leave the style argument unchecked: the documented contract speaks of the ink and the paper, and a test should not fix a value that nothing promises.

@@ -17,26 +17,41 @@
 
 namespace {
 
-// Sets the face and shadow colours of the look for one test.
+// Sets the face and shadow colours of the look, and its text colour when given, for one test.
 class ScopedLookColors {
 public:
-    ScopedLookColors(Color face, Color shadow) : face_(LookFace()), shadow_(LookShadow())
+    ScopedLookColors(Color face, Color shadow, Color text = LookText())
+        : face_(LookFace()), shadow_(LookShadow()), text_(LookText())
     {
         SetLookFace(face);
         SetLookShadow(shadow);
+        SetLookText(text);
     }
     ~ScopedLookColors()
     {
         SetLookFace(face_);
         SetLookShadow(shadow_);
+        SetLookText(text_);
     }
 
 private:
-    Color face_, shadow_;
+    Color face_, shadow_, text_;
 };
 
 const Color face(10, 120, 200);
 const Color shadow(90, 30, 60);
+const Color text(40, 160, 70);
+
+// Fills the left half of the rectangle with the ink and the right half with the paper.
+class InkAndPaperDisplay : public Display {
+public:
+    void PaintValue(Draw& w, const Rect& r, const Value&, Color ink, Color paper, dword) const override
+    {
+        int middle = r.left + r.GetWidth() / 2;
+        w.FillRect(Rect(r.left, r.top, middle, r.bottom), ink);
+        w.FillRect(Rect(middle, r.top, r.right, r.bottom), paper);
+    }
+};
 
 }
 
@@ -78,6 +93,23 @@
     }
 }
 
+TEST_F(TopWindowTest, BackgroundItemIsGivenTheTextInkAndTheShadowPaper)
+{
+    ScopedLookColors look(face, shadow, text);
+    // Declared before the window, which only points to it.
+    InkAndPaperDisplay halves;
+    TopWindow w;
+    w.SetRect(200, 200, 200, 100);
+    w.SetBackground(PaintItem(halves));
+    w.OpenMain();
+    ASSERT_TRUE(PaintedWithin(w.GetHWND()));
+    Image pixels = WindowPixels(w.GetHWND());
+    EXPECT_EQ(PixelAt(pixels, 0, 0), text);
+    EXPECT_EQ(PixelAt(pixels, 99, 99), text);
+    EXPECT_EQ(PixelAt(pixels, 100, 0), shadow);
+    EXPECT_EQ(PixelAt(pixels, 199, 99), shadow);
+}
+
 TEST_F(TopWindowTest, SettingTheBackgroundOfAnOpenWindowRepaintsIt)
 {
     ScopedLookColors look(face, shadow);
